The preset fuzz target only ever writes out names and values that the preset reader has already cleaned, so the writer never meets a value that is not a number, is infinite or lies outside its row's range. The writer promises readable text for those too. Please have the fuzzer also feed it unfiltered names and values and check what reads back, so that a regression there shows up as a finding.

The round trip at the end of the target calls serializePreset(name, values), then requires that nameBack and back equal what went in. That is a good check, but its input is tame. parsePresetText starts from the table defaults and clamps what it accepts, so the values it returns are always finite and inside each row's range, and the name is already sanitised. serializePreset promises more than that: it sanitises the name itself, writes a row's default for a value that is not a number, and saturates an infinite or huge one. None of those branches can be reached through values that came out of the parser.

The simplest source of hostile floats is the fuzzer's own input. I fill an array raw with the table defaults and copy the input's bytes over it with std::memcpy, limited to sizeof(raw). Every bit pattern is then possible, including NaN and both infinities. The same input goes in as the unsanitised name. A short fixed list of special values would be easier to read, but it would never combine odd values with odd names or vary which rows are affected. Splitting the input into a text part and a float part would change what the existing checks receive, so I let the same bytes serve both uses. I reuse nameBack and back, because parsePresetText resets both before it reads anything.

The expectations have to follow from the documented contract and go no further. The parse must report an accepted line, the name must equal sanitizePresetName(input), and every value must lie within its row's limits. A NaN or a value equal to the default must read back as the default. A value at or above row.max must read back as row.max, and one at or below row.min as row.min, which also covers the infinities. For other values inside the range I check only the limits: the file stores integers of the value times 10000, so an arbitrary float may be rounded, and I do not want to guess a tolerance.

Take an input of twelve 0xFF bytes. Today it contains no parameter line, so serializePreset receives -1 for Ceiling, its default, and NaN never appears. With the raw pass, the first three rows hold NaN, and Ceiling must still read back as -1. Now take the text "zzzz". Today the first row is written with its default of 0. With the raw pass, those four bytes form a float of about 3.2e35, so that row must read back as its maximum of 100, while the other rows keep their defaults and the name reads back as "zzzz".

The NaN test has to come first, since NaN fails every ordered comparison and would otherwise slip past the limit checks. An input whose length is not a multiple of four overwrites only part of one float, which is harmless because any bit pattern is allowed there. An input shorter than the array leaves the later rows at their defaults, so those rows also show that an extreme neighbour does not disturb them. std::isnan is only reliable without fast-math, so the flags in scripts/fuzz-presets.sh still have to be checked, although a fuzz build probably does not use it. Apart from the standard headers for std::isnan and std::memcpy, nothing else has to change.

@@ -1,9 +1,11 @@
 // libFuzzer target for the preset text and name rules. Built and run by scripts/fuzz-presets.sh.
 // Any broken property aborts, which libFuzzer reports as a finding.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "presets/PresetName.h"
@@ -65,6 +67,26 @@
     require(parsePresetText(serializePreset(name, values), nameBack, back));
     require(nameBack == name);
     for (uint32_t i = 0; i < kInputParameterCount; ++i) require(back[i] == values[i]);
+
+    // serializePreset takes any name and any floats, not only what the parser lets through. Here the
+    // raw input is both: its bytes overlay the defaults, so NaN, infinities and huge values occur.
+    float raw[kInputParameterCount];
+    for (uint32_t i = 0; i < kInputParameterCount; ++i) raw[i] = kParameterTable[i].def;
+    std::memcpy(raw, input.data(), input.size() < sizeof(raw) ? input.size() : sizeof(raw));
+    require(parsePresetText(serializePreset(input, raw), nameBack, back));
+    require(nameBack == sanitizePresetName(input));
+    for (uint32_t i = 0; i < kInputParameterCount; ++i) {
+        const ParameterInfo& row = kParameterTable[i];
+        require(back[i] >= row.min && back[i] <= row.max);
+        // NaN first: it fails every ordered comparison below. A value strictly inside the range may
+        // be rounded to the file's step, so only the limits are checked for it.
+        if (std::isnan(raw[i]) || raw[i] == row.def)
+            require(back[i] == row.def);
+        else if (raw[i] >= row.max)
+            require(back[i] == row.max);
+        else if (raw[i] <= row.min)
+            require(back[i] == row.min);
+    }
     (void)accepted;
     return 0;
 }
